The tests for thread scheduling classes leave gaps. Where a thread sets its own class, only the nice value is checked, so losing the batch policy of the utility class would go unnoticed, and bulk and timing are not tried there. The inherited class is only tried from a starter with the test's own priority, which cannot tell inheriting from resetting. No test asks for a class when running a group of tasks. Please cover nice value and policy together in these cases, including that the calling thread stays as it was, with readable failure output.

The two ThreadClass tests set a class on a thread of their own and then read back one number, the nice value. For the utility class that is half of what the class means. The header describes utility as nice 19 together with the batch policy, and bulk as the idle policy, which the StartThread test expects together with nice 19. A test that only looks at the nice value cannot see whether the policy was applied.

Take set_this_thread_class(ThreadClass::utility) as an example. Suppose it set the nice value but lost the call that selects the policy. The present test reads 19, compares it with 19 and passes. If the comparison covers a pair instead, the thread reports nice 19 with SCHED_OTHER, the expectation is nice 19 with SCHED_BATCH, and the test fails as it should.

The StartThread test does read the policy, for utility and bulk. Its weak place is the inherited class. It starts the inherited thread from the test's own thread and expects the nice value to equal `before`. If the test runs at nice 0, as it normally does, a start_thread that wrongly reset its thread to nice 0 would also pass. Inheriting and resetting look the same when the starter is already at the normal priority.

So the starter has to be lowered first. I put a fresh thread into utility, let it start a thread with ThreadClass::inherited, and expect nice 19 with SCHED_BATCH in that second thread. A reset to nice 0 then shows up at once. I repeat this with a bulk starter, because there the nice value is again 19 and only SCHED_IDLE separates the right answer from a utility-like one.

To carry both values through all these tests I add a small struct, Sched, with a nice value and a policy and a defaulted comparison. Seen then holds a Sched in place of its own two integers. The expected pairs for the two background classes become the constants kUtility and kBulk. Comparing the whole pair is exactly as strict as the two separate comparisons in the StartThread test, so no check there gets weaker.

A defaulted comparison has one cost: GoogleTest prints a type it does not know as raw bytes. A failure would then show eight or so hexadecimal bytes, which nobody wants to decode. I give Sched a PrintTo function, which the library finds by argument-dependent lookup, so a mismatch reads as a nice value and a policy number. That needs the ostream header.

How the policy is read needs more care than it seems. The started thread asks pthread_getschedparam, and that is harmless while each thread asks only once, after its class is set. Now I also want the policy of the test's own thread, before and after. As far as I know, glibc remembers the answer of pthread_getschedparam in the thread's descriptor and hands the remembered value on to threads created later. A policy then changed through sched_setscheduler would probably be missed, and a lowered thread could report the policy of its starter.

Calling sched_getscheduler(0) avoids this, because it asks the kernel about the calling thread every time. The sched.h header is already included, so nothing new is needed for it. I use it in one helper, this_thread_sched, and the started thread's body calls that helper as well, so there is a single way of reading these values. A failed call returns -1, which matches no real policy, so a failed query still cannot pass for SCHED_BATCH or SCHED_IDLE.

The interactive and timing classes cannot be pinned to one exact pair. The header says that interactive keeps the normal priority, and that timing adds a real-time policy only when that is allowed. On a machine without the privilege the timing thread stays at an ordinary policy, and with the privilege it gets a real-time one. A test that insisted on either result would depend on who runs it.

What does hold in both situations is that neither class may push the thread down. The helper expect_not_lowered keeps the present comparison, that the nice value is no greater than before, and adds that the policy is not SCHED_BATCH or SCHED_IDLE. The policy part applies only when the test's own thread does not have one of those policies already. If the whole test program is run under the batch policy, a class that leaves the policy alone is not at fault.

I use that helper in three places: the interactive test, a new timing test beside it, and a timing thread made by start_thread. With a starting thread at nice 0 and SCHED_OTHER, a timing result of nice 0 with SCHED_OTHER passes, and so does nice 0 with SCHED_FIFO. A result of nice 19 fails on the first comparison, and nice 0 with SCHED_BATCH fails on the second.

run_on_threads also takes a class, and the header promises that each task runs in it. I add a test that runs three tasks in the utility class and expects kUtility from each of them. Every task writes to its own element of a vector, and the vector is read only after the call has returned, so it needs no lock. An element that no task wrote would keep the policy -1 and fail the comparison.

Each of these tests should also show that the class stays with the thread it was meant for. The utility test already starts a sibling thread and compares its nice value with `before`. That comparison now includes the policy, and it still works for the same reason, since a new thread inherits both values. The bulk, timing and run_on_threads tests compare the calling thread with its earlier state directly. In the inherited test the lowered starter is a temporary thread, so the test's own thread is not involved.

I considered giving every test its own pair of integers, as the present ones do. That would repeat the same two reads and the number 19 in many places, and it would be easy to leave out the policy again in the next test. Having one function that returns both values makes the complete check the shorter one to write. Only tests change here, and everything they expect follows from what the header states about each class.

@@ -13,10 +13,12 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,49 @@
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
   return errno == 0 ? nice : -100;
+}
+
+// How the system schedules a thread.
+struct Sched {
+  int nice = 0;
+  // No scheduling policy is -1, so a failed query cannot pass for a real one.
+  int policy = -1;
+  bool operator==(const Sched&) const = default;
+};
+
+// GoogleTest calls this for a failed check; without it the struct is shown as raw bytes.
+void PrintTo(const Sched& sched, std::ostream* out) {
+  *out << "nice " << sched.nice << ", policy " << sched.policy;
+}
+
+// 19 is the lowest priority a nice value can give. Both background classes have it, and the
+// scheduling policy tells them apart.
+constexpr Sched kUtility{19, SCHED_BATCH};
+constexpr Sched kBulk{19, SCHED_IDLE};
+
+// Asks the kernel for the policy each time. pthread_getschedparam may answer with a value the C
+// library remembers for the thread, which can miss a later change.
+Sched this_thread_sched() { return {this_thread_nice(), ::sched_getscheduler(0)}; }
+
+// What a new thread sees of itself after it has put itself into `cls`.
+Sched sched_in_class(ThreadClass cls) {
+  Sched sched;
+  on_new_thread([&] {
+    set_this_thread_class(cls);
+    sched = this_thread_sched();
+  });
+  return sched;
+}
+
+bool is_background(int policy) { return policy == SCHED_BATCH || policy == SCHED_IDLE; }
+
+// For the classes whose exact result depends on privileges: they may raise a thread, but never
+// lower it. A test program that itself runs under a background policy may hand that policy on.
+void expect_not_lowered(const Sched& after, const Sched& before) {
+  EXPECT_LE(after.nice, before.nice);
+  if (!is_background(before.policy)) {
+    EXPECT_FALSE(is_background(after.policy)) << "policy " << after.policy;
+  }
 }
 
 TEST(ThreadName, IsSetAndCutToWhatTheSystemKeeps) {
@@ -63,38 +108,39 @@
 }
 
 TEST(ThreadClass, UtilityLowersOnlyTheCallingThread) {
-  const int before = this_thread_nice();
-  int utility = 0;
-  int sibling = 0;
-  on_new_thread([&] {
-    set_this_thread_class(ThreadClass::utility);
-    utility = this_thread_nice();
-  });
-  // A new thread inherits the nice value of the one that starts it, so this also shows that the
-  // test's thread was not lowered.
-  on_new_thread([&] { sibling = this_thread_nice(); });
-  // 19 is the lowest priority a nice value can give.
-  EXPECT_EQ(utility, 19);
+  const Sched before = this_thread_sched();
+  EXPECT_EQ(sched_in_class(ThreadClass::utility), kUtility);
+  // A new thread inherits the nice value and policy of the one that starts it, so this also shows
+  // that the test's thread was not lowered.
+  Sched sibling;
+  on_new_thread([&] { sibling = this_thread_sched(); });
   EXPECT_EQ(sibling, before);
-  EXPECT_EQ(this_thread_nice(), before);
+  EXPECT_EQ(this_thread_sched(), before);
+}
+
+TEST(ThreadClass, BulkLowersOnlyTheCallingThread) {
+  const Sched before = this_thread_sched();
+  EXPECT_EQ(sched_in_class(ThreadClass::bulk), kBulk);
+  EXPECT_EQ(this_thread_sched(), before);
 }
 
 TEST(ThreadClass, InteractiveKeepsTheNormalPriority) {
-  const int before = this_thread_nice();
-  int interactive = 0;
-  on_new_thread([&] {
-    set_this_thread_class(ThreadClass::user_interactive);
-    interactive = this_thread_nice();
-  });
-  EXPECT_LE(interactive, before);  // never lowered; raised back only where that is allowed
+  const Sched before = this_thread_sched();
+  // Never lowered; raised back only where that is allowed.
+  expect_not_lowered(sched_in_class(ThreadClass::user_interactive), before);
+}
+
+TEST(ThreadClass, TimingIsNotLoweredAndStaysOnItsThread) {
+  const Sched before = this_thread_sched();
+  // Whether the real-time policy is granted depends on privileges, so either outcome is accepted.
+  expect_not_lowered(sched_in_class(ThreadClass::timing), before);
+  EXPECT_EQ(this_thread_sched(), before);
 }
 
 // What a thread started by the starter sees of itself before its body's first line.
 struct Seen {
   std::string name;
-  int nice = 0;
-  // No scheduling policy is -1, so a failed query cannot pass for a real one.
-  int policy = -1;
+  Sched sched;
 };
 
 // Starts a thread that reports its own name, nice value and policy through a promise, and waits
@@ -104,32 +150,52 @@
   std::promise<Seen> promise;
   std::future<Seen> seen = promise.get_future();
   EXPECT_TRUE(tamrix::platform::start_thread(name, cls, [&promise] {
-    sched_param param{};
-    int policy = -1;
-    (void)::pthread_getschedparam(::pthread_self(), &policy, &param);
-    promise.set_value(Seen{this_thread_name(), this_thread_nice(), policy});
+    promise.set_value(Seen{this_thread_name(), this_thread_sched()});
   }));
   return seen.get();
 }
 
 TEST(StartThread, NamesTheThreadAndSetsItsClassInsideIt) {
-  const int before = this_thread_nice();
+  const Sched before = this_thread_sched();
   const Seen utility = seen_on_started_thread("tmx-utility", ThreadClass::utility);
   EXPECT_EQ(utility.name, "tmx-utility");
-  EXPECT_EQ(utility.nice, 19);
-  EXPECT_EQ(utility.policy, SCHED_BATCH);
-
-  // Bulk and utility share the nice value 19; the scheduling policy tells them apart.
+  EXPECT_EQ(utility.sched, kUtility);
+
   const Seen bulk = seen_on_started_thread("tmx-bulk", ThreadClass::bulk);
-  EXPECT_EQ(bulk.nice, 19);
-  EXPECT_EQ(bulk.policy, SCHED_IDLE);
-
-  // The inherited class leaves the nice value as the starter had it, while the name is still set,
-  // here cut from 19 characters to 15.
+  EXPECT_EQ(bulk.sched, kBulk);
+
+  const Seen timing = seen_on_started_thread("tmx-timing", ThreadClass::timing);
+  EXPECT_EQ(timing.name, "tmx-timing");
+  expect_not_lowered(timing.sched, before);
+
+  // The inherited class leaves nice value and policy as the starter had them, while the name is
+  // still set, here cut from 19 characters to 15.
   const Seen inherited = seen_on_started_thread("tmx-123456789abcdef", ThreadClass::inherited);
   EXPECT_EQ(inherited.name, "tmx-123456789ab");  // cut to what the system keeps
-  EXPECT_EQ(inherited.nice, before);
-  EXPECT_EQ(this_thread_nice(), before);  // the starting thread is left as it was
+  EXPECT_EQ(inherited.sched, before);
+  EXPECT_EQ(this_thread_sched(), before);  // the starting thread is left as it was
+}
+
+TEST(StartThread, InheritedKeepsTheClassOfALoweredStarter) {
+  struct Case {
+    ThreadClass starter;
+    Sched sched;
+  };
+  // From a starter at the normal priority, inheriting looks the same as being reset to it. A
+  // lowered starter tells the two apart.
+  const Case cases[] = {
+      {ThreadClass::utility, kUtility},
+      {ThreadClass::bulk, kBulk},
+  };
+  for (const Case& c : cases) {
+    Seen child;
+    on_new_thread([&] {
+      set_this_thread_class(c.starter);
+      child = seen_on_started_thread("tmx-child", ThreadClass::inherited);
+    });
+    EXPECT_EQ(child.name, "tmx-child");
+    EXPECT_EQ(child.sched, c.sched);
+  }
 }
 
 TEST(RunOnThreads, EveryTaskRunsOnceOnANamedThreadOfItsOwn) {
@@ -157,6 +223,17 @@
   tamrix::platform::run_on_threads("tmx-none", ThreadClass::inherited, 0, [&](std::size_t) { FAIL(); });
 }
 
+TEST(RunOnThreads, EveryTaskRunsInTheAskedClass) {
+  constexpr std::size_t kTasks = 3;
+  const Sched before = this_thread_sched();
+  // Each task writes an element of its own, read after the call has returned, so no lock is needed.
+  std::vector<Sched> seen(kTasks);
+  tamrix::platform::run_on_threads("tmx-class-test", ThreadClass::utility, kTasks,
+                                   [&](std::size_t i) { seen[i] = this_thread_sched(); });
+  EXPECT_EQ(seen, std::vector<Sched>(kTasks, kUtility));
+  EXPECT_EQ(this_thread_sched(), before);  // the calling thread is left as it was
+}
+
 TEST(RunWithStack, RunsTheBodyOnAThreadWithTheAskedStackAndWaits) {
   constexpr std::size_t kStack = 8u * 1024u * 1024u;
   // Stays 0 if the attributes cannot be read, which then fails the size check.
